Let DrawCustomIndexed draw indexed quad lists. A caller with a mesh of quads that share corners can pass PT_QUAD_LIST with an index array today, but the type goes to the renderer's indexed draw unchanged, although RenderTypes.h says that quad lists are not for indexed draws. Such callers have to build triangle indices by hand. Four indices should describe one quad, split into the same two triangles as in a plain quad list. Indices left over after the last whole quad should draw nothing, and an index outside the vertices should still fail. Other primitive types should draw as before.

ExecuteCustom copies the caller's indices one for one into the index cache, moves each by `first`, and then calls DrawIndexedPrimitive with p.type as it came in. For PT_QUAD_LIST the primitive count comes from PrimitiveCountFor, which divides by four, so the call asks the renderer for indexed quads. The comment on PT_QUAD_LIST in RenderTypes.h rules that out, because the back end brings its own indices for quads. So Graphics accepts a combination that the layer below does not promise to draw.

The gap matters for grids and strips of panels, where neighbouring quads share corners. A plain quad list needs four vertices per quad, so shared corners are repeated. With indices they could be stored once, but then the caller must write six triangle indices per quad. FillRect does exactly that for its single rectangle, with the corner order 0, 1, 2, 0, 2, 3.

I want to do the conversion in ExecuteCustom, at the point where the indices are copied anyway. Expanding them in DrawCustomIndexed would need storage that lives until the payload executes, since DrawCustomParam only holds a pointer to the indices. Teaching the renderer about indexed quads would reach into every back end. Inside ExecuteCustom the expanded indices go straight into the cache, and from there on the draw is an ordinary triangle list.

Take six vertices in two rows of three, with the indices 0, 1, 4, 3, 1, 2, 5, 4, and suppose the vertex copy starts at 100. At present the cache receives 100, 101, 104, 103, 101, 102, 105, 104, and the renderer is asked for 2 indexed primitives of type PT_QUAD_LIST. With the conversion it receives 100, 101, 104, 100, 104, 103 for the first quad and 101, 102, 105, 101, 105, 104 for the second. The draw becomes 4 primitives of type PT_TRIANGLE_LIST. The vertex range passed along stays at 100 with 6 vertices.

Incomplete quads need some care. With six indices the integer division leaves one quad, so six triangle indices are written and the last two input indices are not drawn. With three indices there is no quad at all. Asking the cache for zero elements there would rest on how Reserve treats an empty request, so I only convert from four indices upward. Below that the type stays PT_QUAD_LIST, the primitive count is 0, and the call returns VN_OK without drawing, as it does now.

The range check must keep covering the whole input, including the leftover indices. I therefore keep the existing loop over p.indexCount with its log message and VN_FAIL, and write the expanded indices only after the loop has passed. For other types the loop still writes each moved index itself. The allocation, on the other hand, has to use the expanded count, because six entries are written for every four read. An indexed quad draw therefore takes one and a half times as much index space as its input, which probably matters only for very large meshes.

The corner order should exist once, since the split has to match the one documented for plain quad lists. I put it in a small table that the expansion and FillRect both use. FillRect passes the same six values as before and still asks for PT_TRIANGLE_LIST, so its draws do not change. Plain draws without indices also keep their type and count, because the conversion requires an index array.

A test should draw the two-quad mesh and check that it plays back as 4 triangles with the twelve indices in the order above. It should also cover six indices, which give 2 triangles, and three indices, which return VN_OK and draw nothing. A bad index in the leftover part, such as a fifth index equal to the vertex count, should still return VN_FAIL. A triangle-list draw beside these would confirm that its indices are copied one for one.

@@ -22,6 +22,20 @@
 
 namespace render
 {
+namespace
+{
+// The corners that the two triangles of a quad use, in the order PT_QUAD_LIST describes.
+constexpr uint32_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Writes six triangle-list indices to `out` for every four quad-list indices, each moved by `first`.
+void WriteQuadTriangles(const uint32_t* quads, uint32_t quadCount, uint32_t first, uint32_t* out)
+{
+    for (uint32_t q = 0; q < quadCount; ++q, quads += 4)
+        for (uint32_t corner : kQuadCorners)
+            *out++ = quads[corner] + first;
+}
+} // namespace
+
 VNResultEnum DrawImageParam::Execute(DrawParam& param)
 {
     // Forwards the payload and its draw parameter to the context that built it.
@@ -201,6 +215,7 @@
     p.formatIndex = formatIndex;
     p.vertexCount = vertexCount;
     p.indices = indices;
+    // With PT_QUAD_LIST every four indices make a quad; ExecuteCustom turns them into triangles.
     // The index count is dropped when there is no index array, so a plain draw is never treated as
     // indexed.
     p.indexCount = indices ? indexCount : 0;
@@ -223,8 +238,7 @@
                         {r.x + r.width, r.y + r.height, 0, c},
                         {r.x, r.y + r.height, 0, c}};
     // Two triangles over the four corners, 0-1-2 and 0-2-3.
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    return DrawCustomIndexed(PT_TRIANGLE_LIST, v, VertexFormatIndex<SVertexGeom>::value, indices, 4, 6,
+    return DrawCustomIndexed(PT_TRIANGLE_LIST, v, VertexFormatIndex<SVertexGeom>::value, kQuadCorners, 4, 6,
                              mGeomShader)
         .Execute();
 }
@@ -441,11 +455,21 @@
     // Without indices, the index buffer already in the state is kept.
     IndexBufferImpl* ib = mState.indexBuffer;
     uint32_t firstIndex = 0;
+    // The renderer takes quad lists only without indices, so an indexed one is sent as triangles: 8
+    // indices for two quads become 12. Fewer than four make no quad, and nothing is drawn below.
+    const bool splitQuads = p.indices && p.type == PT_QUAD_LIST && p.indexCount >= 4;
+    int32_t type = p.type;
+    uint32_t indexCount = p.indexCount;
+    if (splitQuads)
+    {
+        type = PT_TRIANGLE_LIST;
+        indexCount = p.indexCount / 4 * 6;
+    }
     if (p.indices)
     {
         uint32_t* idx = nullptr;
         BufferRange<IndexBuffer<uint32_t>> ir;
-        if (VNResultEnum e = mRender.GetIndexCache32()->Alloc(p.indexCount, idx, ir); e != VN_OK)
+        if (VNResultEnum e = mRender.GetIndexCache32()->Alloc(indexCount, idx, ir); e != VN_OK)
             return e;
         for (uint32_t i = 0; i < p.indexCount; ++i)
         {
@@ -457,8 +481,12 @@
                        p.vertexCount);
                 return VN_FAIL;
             }
-            idx[i] = p.indices[i] + first;
+            if (!splitQuads)
+                idx[i] = p.indices[i] + first;
         }
+        // Indices after the last whole quad were checked above but draw nothing.
+        if (splitQuads)
+            WriteQuadTriangles(p.indices, p.indexCount / 4, first, idx);
         ib = ir.buffer->Impl();
         firstIndex = ir.first;
     }
@@ -469,11 +497,11 @@
     p.shader->SetProjection(GetProjection());
     // Counts from the indices when there are any, else from the vertices. When this gives 0, the
     // call succeeds without drawing, with the state and projection already set.
-    uint32_t primitives = PrimitiveCountFor(p.type, p.indices ? p.indexCount : p.vertexCount);
+    uint32_t primitives = PrimitiveCountFor(type, p.indices ? indexCount : p.vertexCount);
     if (primitives == 0)
         return VN_OK;
     if (p.indices)
-        return mRender.DrawIndexedPrimitive(p.type, firstIndex, primitives, first, p.vertexCount);
-    return mRender.DrawPrimitive(p.type, first, primitives);
+        return mRender.DrawIndexedPrimitive(type, firstIndex, primitives, first, p.vertexCount);
+    return mRender.DrawPrimitive(type, first, primitives);
 }
 } // namespace render
